fsScriptFree mixes the rule for which objects a script may free with the work of freeing them. The rule is spread over nested branches that set a mutable flag, and the script-made set is searched once for the check and again for the removal. Make the rule readable by itself and the function short, while the same objects are freed and the same ones refused with the same message.

fsScriptFree does two jobs in one body. It first decides whether the script may free the object, then drops the handle, releases the tree and deletes. The decision is the harder part to read. A local `free` starts as false, three dynamic_cast branches may overwrite it, and a nested `if (!free)` throws, all inside another `if` that asks whether a script made the object. One comment above the block has to describe every branch at once, because no branch has room for its own reason.

The rule for objects that no script constructor made is a plain yes-or-no question about the object, its handle and the scope, so I want it as a predicate in the unnamed namespace, where it stays private to this source. Early returns replace the flag, and each case carries its own short comment. The order of the tests stays as it is: component, then collection item, then XML item. An object of none of these classes still gets false, since the final cast yields a null pointer and the return expression tests it first.

The set lookup can shrink too. Today `contains` answers the question and a later `remove` takes the handle out. QSet::remove already returns whether the element was present, so one call does both. This is safe because of the order of events. When the handle is in the set, the object is always accepted, so removing it at once loses nothing. When it is absent, `remove` changes nothing, and a refusal by the predicate leaves the set exactly as it was. In both versions the handle is gone before fsReleaseTree runs. I considered keeping `contains` and extracting only the predicate, but that would leave a second lookup whose answer is already known.

Two inputs show the equivalence. Take a TfsXMLItem that no script made and whose Parent() is nullptr. At present `contains` is false, `free` ends as false, and the exception reads "Cannot free TfsXMLItem: it belongs to the program". With the new code `remove` returns false, the predicate returns false, and the same text is raised. Now take a component that a script constructor made and that a script variable still holds. At present `contains` is true and the class checks are skipped. With the new code `remove` returns true, && short-circuits, and RegisteredByName is not consulted either, so the object is freed in both cases.

The signature of fsScriptFree does not change, so the classes module, which calls it with the instance and the caller's scope, needs no adjustment. Tests should pin down the refusal of a parentless XML item and of a component held by a variable, the acceptance of a collection item and of an XML item with a parent, and the acceptance of a script-made object whatever its class. A test that a refused object is still alive and is refused again on a second attempt would also guard the merged lookup.

@@ -32,6 +32,20 @@
                 return true;
         }
     return false;
+}
+
+// Whether a script may free an object that no script constructor made.
+bool MayFreeProgramObject(TObject* object, qint64 handle, TfsScript* scope)
+{
+    // A component that a variable in the scope chain holds stays with the program.
+    if (dynamic_cast<TComponent*>(object))
+        return !RegisteredByName(scope, handle);
+    // A collection item leaves its collection when freed.
+    if (dynamic_cast<TCollectionItem*>(object))
+        return true;
+    // An XML item needs a parent, so a root item is refused; so is any other class.
+    auto* item = dynamic_cast<TfsXMLItem*>(object);
+    return item && item->Parent();
 }
 
 QList<TfsOwnedParts>& OwnedPartsListers()
@@ -133,22 +147,10 @@
 void fsScriptFree(TObject* object, TfsScript* scope)
 {
     const qint64 handle = fsObjectHandle(object);
-    // An object a script made passes at once. Otherwise a component passes only if no variable in
-    // the scope chain holds it, a collection item passes, and an XML item needs a parent, so a
-    // root item raises.
-    if (!ScriptMade().contains(handle)) {
-        bool free = false;
-        if (dynamic_cast<TComponent*>(object))
-            free = !RegisteredByName(scope, handle);
-        else if (dynamic_cast<TCollectionItem*>(object))
-            free = true;
-        else if (auto* item = dynamic_cast<TfsXMLItem*>(object))
-            free = item->Parent() != nullptr;
-        if (!free)
-            throw Exception(QStringLiteral("Cannot free %1: it belongs to the program").arg(object->ClassName()));
-    }
-    // A handle left behind would let a later object with the same handle pass as script-made.
-    ScriptMade().remove(handle);
+    // An object a script made passes at once, and its handle leaves the set here: left behind, it
+    // would let a later object with the same handle pass as script-made.
+    if (!ScriptMade().remove(handle) && !MayFreeProgramObject(object, handle, scope))
+        throw Exception(QStringLiteral("Cannot free %1: it belongs to the program").arg(object->ClassName()));
     // Must precede the delete, because the walk reads the children through the live object.
     fsReleaseTree(object);
     delete object;
